The state-file tests leave several kinds of bad input unchecked. Nothing exercises reading the pending snapshot, so a missing or damaged one could be misreported unnoticed. The histogram replay tests skip a missing file and the recorded batch limits, including limits that are not four unsigned numbers. A repeated `config` in the run config state is not covered, and the only bad sidecar name tried is `..`. Please cover these cases, with the behaviour the header promises. `sync` finishes a run from these files, so a damaged one must not pass for a missing or sound one.

These tests hold the readers and writers of the state files to what state_files.hpp promises, and the promises about bad input are only partly held. The sidecar writer is tried with `..` alone as a bad name. The run config parser is tried with a missing `config` and with `null`, but not with a repeated key. The histogram replay test covers a cut replay and then goes straight to parse errors. The snapshot reader, `read_pending_snapshot`, is not called by any test here, although its header gives it an error text of its own.

The gap matters because of who reads these files. The reporter writes them, and `sync` reads them after the reporter is gone, finishes the work and removes them. If a truncated snapshot read as none, `sync` would probably treat it as nothing left to send. The distinction between an empty optional and an error is therefore the main thing to pin down for the snapshot.

For the snapshot I follow the pattern the replay test uses: a small lambda writes the content and reads it back. The missing-file check calls the reader directly and has to come first, because the lambda creates the file. The content `5` must come back as a filled optional holding 5, since the header allows any JSON value. The content `{"a":1} x` is a sound document with text after it, and must give an error starting with "Failed to parse pending snapshot", the path and a colon. At present neither input reaches the reader from a test, so a regression on either would go unseen.

I compare only that prefix for the malformed snapshots. What follows it is the JSON reader's own message, and the header does not fix its wording for the snapshot. Exact texts would tie the test to details nobody promises. For invalid UTF-8 I ask only for a failure, because the header states that such bytes are an error but does not spell out the snapshot reader's text for them.

Batch limits are the subtlest case. When a replay records them, whoever completes it has to cut the same batches under the same ids, so recorded values must come through as they stand. When they are not four unsigned numbers, the reader must not fail. It sets `batch_limits_unreadable` and fills in the default histogram limits, so that every completer still cuts alike. With `{"rows":1,"bytes":2,"histogram_points":3,"histogram_bytes":4}` I expect 3 points, 4 bytes and the flag unset. With `rows` changed to -1 I expect the flag set, 32 points and 524288 bytes. A string in place of the object, and an object with only `rows`, must end the same way.

I take the expected defaults from `BatchLimits{}` instead of repeating 32 and 524288, so the test states the rule and not the figures. That the reader falls back to exactly this struct's defaults is my reading of the header's "default histogram limits". I check only the two histogram members, because the comment speaks of no others. The replay test also gains a missing-file check, placed ahead of its lambda for the same reason as in the snapshot test.

For names, the header lists three unusable kinds: one ending in `..`, a root, and one that is not UTF-8. I add `/`, `a/..` and a name starting with the byte 0xff, and compare the start of the message, because how a non-UTF-8 name is displayed is not specified. I also count the entries of the run folder afterwards. At that point it holds just the snapshot file, since `dir.json` is created later, so a count of 1 shows that no refused name left a file there.

The repeated `config` gets an exact comparison, because the header quotes "duplicate field `config`" word for word. Taking either value silently would hide a damaged file. The opening comment names the finish and histogram readers as those that return a result around an optional, and the snapshot reader now belongs beside them. The program itself needs no change, because each expectation rests on behaviour its headers already describe.

@@ -1,7 +1,7 @@
 /*
  * Checks how a run's small state files are written, read and removed below a run folder held open.
  * Writers put the text in a temporary file and rename it into place, so the tests look for
- * leftovers as well as for content. The pending-finish and histogram readers return a result
+ * leftovers as well as for content. The finish, snapshot and histogram readers return a result
  * around an optional: an error for a file that cannot be used, none for a missing one. The
  * metadata reader instead gives an empty object in both cases. The last two tests use links to
  * show that files are reached from the held folder, not by resolving its path again.
@@ -63,6 +63,14 @@
     auto bad = write_sidecar_atomically(run(), "..", "x");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().display(), "Invalid sidecar path: " + (dir_ / "..").string());
+    // A root, a longer path ending in dots and a name that is not UTF-8 are refused alike, and
+    // nothing is made for them: the folder still holds the snapshot alone.
+    for (auto name : {"/", "a/..", "\xff.json"}) {
+        auto refused = write_sidecar_atomically(run(), name, "x");
+        ASSERT_FALSE(refused.ok()) << name;
+        EXPECT_EQ(refused.error().display().rfind("Invalid sidecar path: ", 0), 0u) << name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
     // The target is a directory: the rename fails and nothing is half-written.
     fs::create_directory(at("dir.json"));
@@ -123,7 +131,28 @@
     EXPECT_EQ(utf8.error().display(), at(kPendingFinishFile).string() + ": stream did not contain valid UTF-8");
 }
 
+TEST_F(StateFilesTest, PendingSnapshotReading) {
+    auto read_snapshot = [&](std::string_view content) {
+        write(at(kPendingSnapshotFile), content);
+        return read_pending_snapshot(run(), kPendingSnapshotFile);
+    };
+    EXPECT_FALSE(*read_pending_snapshot(run(), kPendingSnapshotFile));  // missing: none
+    // Any JSON value is a snapshot, not only an object.
+    auto number = read_snapshot("5");
+    ASSERT_TRUE(number.ok() && *number);
+    EXPECT_EQ(json_compact(**number), "5");
+    // A damaged file is an error that names it, never none.
+    const std::string prefix = "Failed to parse pending snapshot " + at(kPendingSnapshotFile).string() + ": ";
+    for (auto bad : {R"({"a":)", "not json", R"({"a":1} x)"}) {
+        auto r = read_snapshot(bad);
+        ASSERT_FALSE(r.ok()) << bad;
+        EXPECT_EQ(r.error().display().rfind(prefix, 0), 0u) << r.error().display();
+    }
+    EXPECT_FALSE(read_snapshot("\"\xff\"").ok());
+}
+
 TEST_F(StateFilesTest, HistogramReplayReading) {
+    EXPECT_FALSE(*read_pending_histogram_replay(run(), kHistogramsCommittedFile));  // missing: none
     auto read_replay = [&](std::string_view content) {
         write(at(kHistogramsCommittedFile), content);
         return read_pending_histogram_replay(run(), kHistogramsCommittedFile);
@@ -139,6 +168,23 @@
     ASSERT_TRUE(cut.ok() && *cut);
     EXPECT_TRUE((*cut)->wal_truncated);
 
+    // Recorded batch limits are taken as they stand. Ones that are not four unsigned numbers do not
+    // fail the read: they are marked, and the default histogram limits take their place.
+    const std::string head = R"({"run_id":"r","histograms_tsv":"","snapshot":1,"batch_limits":)";
+    auto limits = read_replay(head + R"({"rows":1,"bytes":2,"histogram_points":3,"histogram_bytes":4}})");
+    ASSERT_TRUE(limits.ok() && *limits && (*limits)->batch_limits);
+    EXPECT_FALSE((*limits)->batch_limits_unreadable);
+    EXPECT_EQ((*limits)->batch_limits->max_histogram_points, 3u);
+    EXPECT_EQ((*limits)->batch_limits->max_histogram_bytes, 4u);
+    for (auto broken : {R"("none")", R"({"rows":1})",
+                        R"({"rows":-1,"bytes":2,"histogram_points":3,"histogram_bytes":4})"}) {
+        auto r = read_replay(head + broken + "}");
+        ASSERT_TRUE(r.ok() && *r && (*r)->batch_limits) << broken;
+        EXPECT_TRUE((*r)->batch_limits_unreadable) << broken;
+        EXPECT_EQ((*r)->batch_limits->max_histogram_points, BatchLimits{}.max_histogram_points) << broken;
+        EXPECT_EQ((*r)->batch_limits->max_histogram_bytes, BatchLimits{}.max_histogram_bytes) << broken;
+    }
+
     auto prefix = "Failed to parse pending histogram replay " + at(kHistogramsCommittedFile).string() + ": ";
     struct Case { const char* content; std::string error; };
     for (const Case& c : std::vector<Case>{
@@ -163,6 +209,8 @@
     EXPECT_EQ(parse_run_config_state(R"({"metric_definitions":{}})").error().display(), "missing field `config`");
     EXPECT_EQ(parse_run_config_state("null").error().display(),
               "invalid type: null, expected struct PersistedRunConfigState");
+    EXPECT_EQ(parse_run_config_state(R"({"config":{},"config":{"lr":1}})").error().display(),
+              "duplicate field `config`");
 
     // A config as deep as the SDK may send one reads back as it was stored.
     const std::string deep = std::string(1024, '[') + "1" + std::string(1024, ']');
